Discarding pending input cuts gestures in half. A key pressed while a command is busy has its press dropped, but if the user is still holding it, its repeats and release are delivered once the discard is over. A held Enter can then click whatever button is now the default. Conversely, when a control already got the press of a mouse button, key, touch or pen, a release waiting in the queue is thrown away and the control never learns of it. Dropped presses should take their later repeats and releases with them, and a release should still arrive where its press did.

DiscardPendingInput creates a TInputSwallower on the stack, installs it as an event filter on the application, makes a round trip to the window system with QGuiApplication::sync, and removes the filter again. While it is installed, the filter answers true for every listed kind of press, release, wheel turn, shortcut and touch event. It judges each event by its type alone and keeps no memory of what it has swallowed.

That is right for a click or key stroke that lies completely in the queue. It is wrong for one that straddles either end of the discard, because a press and its release are one action to the user but two events to the filter. The cause is the same at both ends: the decision about a release, or about a repeated press, depends on what happened to the first press, and nothing records that.

The later end matters more. Suppose the user presses Enter during a command and keeps it down. The press is in the queue, the filter returns true for KeyPress, and the filter is then removed. The keyboard goes on repeating, and the next KeyPress, with isAutoRepeat() true, meets no filter at all. It goes to the window like any other Enter, and Qt does not require a fresh press before Enter clicks a button. So the program probably acts on exactly the key it has just decided to ignore.

At the earlier end, take a left button that goes down over a control before the discard and comes up while the program is busy. The control got MouseButtonPress, but MouseButtonRelease is on the swallow list, so it is lost. Qt's own record of which widget holds the mouse is also left without the event that ends it, at least until the next press. Letting that release through costs nothing that the discard is meant to prevent, since the action began before it.

So I want the swallower to remember which presses it has dropped, and to outlive a single call. I make it a member of TToolkit, declared after the QApplication, so that it is destroyed before the object it filters. Its Discarding flag says whether a discard is under way. When the flag is off, the filter passes everything except what is left of an action it has already started to drop.

One alternative is to keep the filter local and follow the sync with a wait until no key or button is down. That would hold up the program for as long as the user leans on a key, and it would need a second event loop. Another is to drop all auto-repeated presses for good, but that would break scrolling a list by holding an arrow key. Remembering the dropped presses is the smallest state that tells these cases apart.

For mouse buttons a Qt::MouseButtons mask is enough. A press sets or clears the bit for its button according to Discarding, and a release is swallowed only if its bit is set, which also clears it. In the example above, no bit is set when the queued left release arrives, so the filter now returns false where it returned true before. If the press itself was in the queue, the bit is set and the release is swallowed, whether it comes during the discard or two seconds later. The double-click and non-client variants share the same mask.

Keys need one distinction more. If Enter starts the command and stays down, its first press was delivered and only repeats lie in the queue. Those repeats, and the ones that follow, should be silent, but the release belongs to a press that a window got. Hence m_keys maps a key to whether its first press was dropped: any entry silences repeats, while the release is swallowed only when the value is true. On X11, where Return usually has scan code 36, an Enter pressed while busy is stored as -36 with the value true; its later repeat finds the entry and is swallowed, and its release takes the entry out and is swallowed too.

The map uses the native scan code where the platform supplies one, because key() can differ between press and release if Shift is let go in between. Scan codes are stored negative so that they cannot collide with Qt's key codes, which serve when the scan code is zero, as it typically is for synthetic events.

Shortcuts need care. Qt sends a ShortcutOverride ahead of a key press and, unless somebody accepts it, looks for a matching shortcut; a held Alt combination could click a button that way without any KeyPress being seen. I therefore treat ShortcutOverride like the press itself and accept it when it is swallowed. Qt then carries on with an ordinary KeyPress, which is swallowed in turn. Shortcut events that still turn up during a discard are dropped as they are now.

A single event can pass the application filter more than once, first for the window and then for the widget it is forwarded to. That rules out a scheme in which a release is allowed through once and refused the second time. Here a release that passes has no set bit and no true entry behind it, so a second look gives the same answer. A release that is swallowed stops at its first receiver and is not seen again.

Memory must not go stale either. If the user switches to another program with a dropped key still down, its release may never come here. The next real press, with isAutoRepeat() false, removes the entry and passes, and a new mouse press clears its bit in the same way. Touch and pen each get a flag that is set or cleared when contact begins and is reset when it ends, so a finger put down during a discard stays ignored until it is lifted.

In DiscardPendingInput I install the filter on each call, because Qt moves an already installed filter to the front, which keeps the precedence that the temporary one had. A QScopedValueRollback sets Discarding and restores its former value. That covers a discard started from within another one, and it clears the flag if an exception leaves the function, as the destruction of the local filter does today. The busy form that calls this when its command ends needs no change.

Tests should queue a key press, discard, and then deliver a repeat and a release of that key, expecting neither to reach the focused control, while a fresh press afterwards does. The mirror case delivers a mouse press, queues its release, discards, and expects the release to arrive. A repeat queued from an already delivered press should stay silent while its release passes. One thing still has to be checked: a passed release could complete a click on a button that is still down. Ending a busy state should be safe, since its buttons have been disabled meanwhile and Qt lets go of a pressed button when it is disabled.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -39,34 +43,99 @@
     }
 };
 
-// Swallows the user's input on its way to any window or control of the program.
+// Swallows the user's input on its way to any window or control of the program while
+// Discarding is set, and afterwards what still belongs to it: the repeats and the release
+// of a key, the release of a mouse button, the rest of a touch or of a pen's press. What
+// began with a press that was delivered also ends there: its release passes.
 class TInputSwallower : public QObject {
+public:
+    bool Discarding = false;
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return SwallowPress(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::MouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonRelease:
-        case QEvent::NonClientAreaMouseButtonDblClick:
+            return SwallowRelease(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: return SwallowKeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return SwallowKeyRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::TouchBegin:
+            m_touch = Discarding;
+            return Discarding;
+        case QEvent::TouchUpdate: return m_touch;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: return std::exchange(m_touch, false);
+        case QEvent::TabletPress:
+            m_pen = Discarding;
+            return Discarding;
+        case QEvent::TabletRelease: return std::exchange(m_pen, false);
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::InputMethod:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease: return true;
+        case QEvent::InputMethod: return Discarding;
         default: return false;
         }
     }
+
+private:
+    bool SwallowPress(Qt::MouseButton button)
+    {
+        m_buttons.setFlag(button, Discarding);
+        return Discarding;
+    }
+
+    bool SwallowRelease(Qt::MouseButton button)
+    {
+        const bool swallowed = static_cast<bool>(m_buttons & button);
+        m_buttons.setFlag(button, false);
+        return swallowed;
+    }
+
+    // For a key press, and for the ShortcutOverride that Qt sends ahead of it.
+    bool SwallowKeyPress(QKeyEvent& event)
+    {
+        const qint64 key = KeyOf(event);
+        if (Discarding)
+            m_keys.insert(key, m_keys.value(key) || !event.isAutoRepeat());
+        else if (!event.isAutoRepeat())
+            m_keys.remove(key);
+        if (!m_keys.contains(key))
+            return false;
+        // an accepted ShortcutOverride keeps Qt from looking for a shortcut: the key
+        // comes as a plain press instead, which is swallowed in its turn
+        event.accept();
+        return true;
+    }
+
+    bool SwallowKeyRelease(const QKeyEvent& event)
+    {
+        const qint64 key = KeyOf(event);
+        if (event.isAutoRepeat())
+            return Discarding || m_keys.contains(key);
+        return m_keys.take(key);
+    }
+
+    // The key's place on the keyboard where the platform tells it, since Qt's key code
+    // may change with Shift before the release; negative, to keep the two apart.
+    static qint64 KeyOf(const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode != 0 ? -qint64{scanCode} : qint64{event.key()};
+    }
+
+    Qt::MouseButtons m_buttons; // whose press was swallowed
+    // The keys that are silent until pressed anew, and whether their first press was
+    // swallowed (and so their release is) or only repeats of it.
+    QHash<qint64, bool> m_keys;
+    bool m_touch = false; // the touch's beginning was swallowed
+    bool m_pen = false;   // the pen's press was swallowed
 };
 
 } // namespace
@@ -79,6 +148,8 @@
 
     TFontEngine FontEngine;
     QApplication Application;
+    // filters Application's events from the first discard on
+    TInputSwallower Swallower;
 
     TForm* MainForm() const override { return m_program.MainForm(); }
     void Terminate() override { m_program.Terminate(); }
@@ -164,13 +235,14 @@
 
 void TApplication::DiscardPendingInput()
 {
-    TInputSwallower swallower;
-    m_toolkit->Application.installEventFilter(&swallower);
+    // Installed again, the filter moves ahead of all others. It stays when this returns,
+    // for the repeats and releases still to come of what it swallows now.
+    m_toolkit->Application.installEventFilter(&m_toolkit->Swallower);
+    const QScopedValueRollback<bool> discarding(m_toolkit->Swallower.Discarding, true);
     // a round trip to the window system: whatever it had queued for the program
     // arrives and is delivered, to the filter, before this returns; mouse moves,
     // paints and the window manager's requests pass as usual
     QGuiApplication::sync();
-    m_toolkit->Application.removeEventFilter(&swallower);
 }
 
 void TApplication::Terminate()
